Write should cope with an output that is temporarily full. Today, when standard output or a descriptor the program was given is non-blocking, a slow reader makes Write fail with EAGAIN part way through, although nothing is wrong and the reader would take the rest a moment later. Write should wait and carry on instead. The opposite trouble exists with a FIFO named by path: once its reader stops reading, Write blocks and Cancel cannot end it, so a run that failed elsewhere hangs. Cancel should end that wait too. Leave inherited descriptors' flags as they are.

Write hands its bytes to WriteAll, and the callback makes one write call through RetryOnInterrupt. Any negative result is returned as LastErrno. RetryOnInterrupt repeats the call for EINTR alone, so EAGAIN reaches the caller as a failure like any other. That is right for a blocking descriptor, which hardly ever gives EAGAIN, but wrong for a non-blocking one, where it only means that there is no room at this moment.

A non-blocking output is easy to come by without asking for it. OpenStandardOutput takes STDOUT_FILENO as it is, and Open takes target.descriptor after checking only that it can be written. O_NONBLOCK belongs to the open file description, which is shared by all the processes that inherited it, so another program on the same pipe or terminal can have set the flag. Nothing here notices it.

The second problem comes from the opposite choice. OpenWithoutWaiting opens a path with O_NONBLOCK and then clears the flag on whatever it opened, a FIFO included. Once the FIFO is full, write sleeps in the kernel until the reader takes something. Cancel only sets the atomic cancelled, and a thread asleep in write does not look at it. OpenWhenRead does look at it between tries, so Cancel ends the wait for a reader to arrive but not the wait for a reader that has stalled.

Both problems have the same answer: a refused write should turn into a wait that the program controls. On EAGAIN the code waits with poll for POLLOUT, using a short timeout, checks cancelled before each poll, and then tries the write again. For this to help a FIFO, its descriptor has to stay non-blocking, because otherwise the refusal never comes.

The tempting shortcut for the first problem is to clear O_NONBLOCK on standard output, as the path case does. I reject it because the flag is shared: clearing it would change how another program's reads and writes behave, possibly long after this one has ended. The class also promises to write into such an output as it stands. The flags of an inherited descriptor therefore stay as they are found, and a comment in both places says so.

For a path, I keep O_NONBLOCK only when fstat on the opened descriptor reports a FIFO. Devices go back to blocking, as they do now. Drivers differ in how they treat non-blocking writes, and some may treat the close differently too, which could cost output that is still queued. Asking the descriptor rather than the path also avoids a race with a path that is replaced between the open and the check. If fstat fails, IsFifo returns false and the code takes the blocking route.

Another way to make Cancel work would be to interrupt the blocked thread with a signal. That needs a handler installed for the whole process and the identity of the writing thread, and it has a race between checking the flag and entering write. A self-pipe polled along with the output would wake at once, but it needs new members and a change to Cancel. A poll bounded at 50 milliseconds is enough for ending a run that has already failed, and it matches the longest pause that OpenWhenRead uses.

Take a standard output that is a non-blocking pipe with room for 65536 bytes, and a Write of 100000 bytes. The first write takes 65536 and the second asks for the remaining 34464. If the reader has not read yet, the second call gets EAGAIN, and under the present lines Write returns that error with 65536 bytes already delivered. Under the new lines it polls, and once the reader has emptied the pipe, the retry takes the 34464 bytes and Write succeeds.

Now take a FIFO with the same capacity, opened by path, whose reader holds it open but never reads. Under the present lines the same Write puts in 65536 bytes and sleeps for good, whatever Cancel does. Under the new lines it alternates between checking cancelled and polling for at most 50 milliseconds. After Cancel it returns operation_canceled, the same error that OpenWhenRead gives. The bytes already in the FIFO stay there, which the class allows, since a failure may follow bytes already written.

A reader that goes away must not be hidden by the wait. In that case poll returns a positive count with POLLERR, and a closed descriptor gives POLLNVAL in the same way. I treat any positive count as the end of the wait and let the next write report the cause, so EPIPE and EBADF still come from write itself. An EINTR from poll goes round again through the check of cancelled, and any other poll failure is returned.

Poll can also say ready while write still refuses. Another writer may have filled the space first, or a driver may have no real poll support and always answer ready. Retrying at once would then burn a processor. The first refusal therefore goes straight to poll with a pause of 0, and each further refusal within the same call sleeps first, for 1 millisecond, then 2, then 4, up to 50. A successful write ends the call, so the next one starts from 0 again.

OpenWhenRead already has that same growth written into its for statement. I move it into LongerPause with the two limits named, so that both waits share it. Starting from kShortestPause, the sequence there is still 1, 2, 4, 8, 16, 32 and then 50 milliseconds, because the lower bound matters only when the pause is 0.

Cancel is checked only when a write has been refused, not before every write. A write that finds room still succeeds after Cancel, so Cancel stays harmless where nothing waits, as its declaration says. A blocking standard output behaves as before, since its write sleeps in the kernel and gives no EAGAIN to react to. The price for a FIFO is a few more system calls when the reader is slow, because a non-blocking write takes what fits and WriteAll comes back with the rest.

Tests should pin down both sides. With a non-blocking pipe passed as a Descriptor and a reader that starts late, a Write larger than the pipe should succeed, the reader should get every byte in order, and O_NONBLOCK should still be set afterwards. With a FIFO whose reader does not read, Cancel from another thread should make Write return operation_canceled. A third case should close the reader during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,22 +18,87 @@
 
 namespace {
 
+// The pauses between tries at what the system has no wait for that another
+// thread could end: growing, so that a short wait stays short and a long one
+// costs little. The longest is also about how late Cancel may be seen.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause) {
+  return std::min(std::max(2 * pause, kShortestPause), kLongestPause);
+}
+
+bool IsFifo(int opened) {
+  struct stat info {};
+  return fstat(opened, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Makes writes to opened wait in the system for room.
+bool TakeOffNonBlocking(int opened) {
+  const int flags = fcntl(opened, F_GETFL);
+  return flags >= 0 && fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Opened for writing only, never made or truncated; no terminal becomes the
 // program's own, and no child inherits it. Without a wait: a FIFO with no
 // reader fails with ENXIO at once, and a serial line opens whatever its
-// carrier says. The wait is taken off again for the writes.
+// carrier says. A FIFO stays non-blocking, so that Cancel can end the wait
+// for a reader that has stopped reading; a device is made to block again for
+// the writes, as drivers differ in what they make of O_NONBLOCK.
 int OpenWithoutWaiting(const std::string& path) {
   const int opened = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (opened >= 0) {
-    const int flags = fcntl(opened, F_GETFL);
-    if (flags < 0 || fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      const int cause = errno;
-      (void)close(opened);
-      errno = cause;
-      return -1;
-    }
+  if (opened >= 0 && !IsFifo(opened) && !TakeOffNonBlocking(opened)) {
+    const int cause = errno;
+    (void)close(opened);
+    errno = cause;
+    return -1;
   }
   return opened;
+}
+
+// Waits until a write to fd can get somewhere, looking for Cancel between
+// polls of at most kLongestPause. A reader that has gone away ends the wait
+// too: the write that follows says so, with EPIPE.
+std::error_code WaitUntilWritable(int fd, const std::atomic<bool>& cancelled) {
+  struct pollfd polled {};
+  polled.fd = fd;
+  polled.events = POLLOUT;
+  for (;;) {
+    if (cancelled.load()) {
+      return std::make_error_code(std::errc::operation_canceled);
+    }
+    const int ready = poll(&polled, 1, static_cast<int>(kLongestPause.count()));
+    if (ready > 0) {
+      return {};
+    }
+    if (ready < 0 && errno != EINTR) {
+      return LastErrno();
+    }
+  }
+}
+
+// Writes up to count bytes to fd, as many as it takes at once, and sets done
+// to how many. A non-blocking output that is full refuses with EAGAIN, which
+// is no failure: it is waited for and tried again.
+std::error_code WriteWhatFits(int fd, const char* from, std::size_t count, std::size_t& done,
+                              const std::atomic<bool>& cancelled) {
+  for (auto pause = std::chrono::milliseconds(0);; pause = LongerPause(pause)) {
+    const ssize_t n = RetryOnInterrupt([&] { return write(fd, from, count); });
+    if (n >= 0) {
+      done = static_cast<std::size_t>(n);
+      return {};
+    }
+    if (errno != EAGAIN) {
+      return LastErrno();
+    }
+    // No pause the first time. One that is refused again after poll called it
+    // ready (another writer was faster, or a device always says ready) must
+    // not go round without rest.
+    std::this_thread::sleep_for(pause);
+    if (const std::error_code error = WaitUntilWritable(fd, cancelled)) {
+      return error;
+    }
+  }
 }
 
 bool IsFifo(const std::string& path) {
@@ -47,6 +114,8 @@
 
 std::error_code StreamOutput::OpenStandardOutput() {
   Discard();
+  // Its flags are shared with whoever else holds it, so they are left as they
+  // are: where it is non-blocking, Write waits for it to take more.
   fd = STDOUT_FILENO;
   return {};
 }
@@ -54,7 +123,8 @@
 std::error_code StreamOutput::Open(const OutputTarget& target) {
   Discard();
   if (target.kind == OutputTarget::Kind::Descriptor) {
-    // Written into as it stands, as standard output is: not closed at the end.
+    // Written into as it stands, as standard output is: not closed at the
+    // end, and left non-blocking where it is, which Write allows for.
     const int flags = fcntl(target.descriptor, F_GETFL);
     if (flags < 0) {
       return LastErrno();
@@ -83,7 +153,7 @@
   // The open that waits for a reader cannot be ended by another thread, so
   // the FIFO is tried again after growing pauses, and Cancel is seen between
   // them.
-  for (auto pause = std::chrono::milliseconds(1);; pause = std::min(2 * pause, std::chrono::milliseconds(50))) {
+  for (auto pause = kShortestPause;; pause = LongerPause(pause)) {
     if (cancelled.load()) {
       return std::make_error_code(std::errc::operation_canceled);
     }
@@ -107,12 +177,7 @@
     }
   }
   return WriteAll(data, size, SSIZE_MAX, [this](const char* from, std::size_t count, std::size_t& done) {
-    const ssize_t n = RetryOnInterrupt([&] { return write(fd, from, count); });
-    if (n < 0) {
-      return LastErrno();
-    }
-    done = static_cast<std::size_t>(n);
-    return std::error_code();
+    return WriteWhatFits(fd, from, count, done, cancelled);
   });
 }
 
